Finding a line record by file and line fails when the path is spelled with "." or ".." parts, such as C:\src\app\..\lib\x.cpp, although the PDB names the same file as C:\src\lib\x.cpp. Project files and scripts often produce such paths. The lookup should find the file in that case too, while a path that already finds a record as given keeps its result.

module_find_file_line asks pdb_lazy_file_line first, and otherwise looks the path up with source_files_find in the tables from module_symbols. Both take the caller's path as it stands. The source file set is keyed by a hash of the path with only case and slash direction folded, so a "." or ".." part makes a different key, and the function returns null for a file the module really has. The engine's next-statement code passes its path straight to this function, so such a spelling probably fails there as an unknown file and line.

I want the given spelling to be tried first and the plain one only after a miss. A PDB may itself hold a path with dot parts, since the compiler decides what it writes, and reducing every path up front would lose those matches. Trying the given path first also means that a lookup which succeeds today returns the same record and does no extra work. To get there, both existing routes have to end in one `record` variable instead of returning early, because a null from the lazy route is as much a miss as one from the full tables. The retry can then be a call to the same function: the reduced path has no dot parts left, so the second call cannot retry again.

The reduction is purely textual. I avoid asking the system for a full path, because that would resolve a relative path against the debugger's own current directory, which has nothing to do with where the module was built. A "." part is dropped together with its slash. A ".." part removes the part before it. If there is no such part, or it is empty or ends in a colon like a drive, the reduction gives up and the answer stays null. The copy goes into a 1024-byte stack buffer, and a path whose copy does not fit there is likewise looked up only as given.

Take C:\src\app\..\lib\x.cpp at line 12, in a module whose PDB names C:\src\lib\x.cpp with code at that line. Today the result is null. With the change the first lookup still misses, the copy drops app\ and becomes C:\src\lib\x.cpp, and the second lookup returns the record for line 12. By contrast, ..\x.cpp gives null both before and after, because its ".." has nothing in front of it to remove.

A test should pin down that a path with "." and one with ".." return the same record as the plain path, with either slash direction. It should also check that C:\..\x.cpp and a leading ".." stay null when the PDB has no such spelling, and that a plain path with no code near the line still gives null. It is worth running these against both a lazily opened module and one given its tables directly, since the two reach the retry by different routes.

@@ -32,6 +32,38 @@
         if (kind == a || kind == b) return entry->records[i];
     }
     return nullptr;
+}
+
+constexpr u32 kPlainPathSize = 1024;
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Copies the path without its "." parts, each ".." taking away the part before it. False when the path has
+// neither, when a ".." has no directory before it to take away, or when the copy does not fit.
+bool path_without_dots(const char* path, char* out, u32 size) {
+    u32 used = 0;
+    bool found = false;
+    while (*path) {
+        u32 length = 0;
+        while (path[length] && !is_slash(path[length])) length++;
+        u32 whole = path[length] ? length + 1 : length;  // the part with its slash
+        if (length == 1 && path[0] == '.') {
+            found = true;
+        } else if (length == 2 && path[0] == '.' && path[1] == '.') {
+            u32 start = used ? used - 1 : 0;
+            while (start && !is_slash(out[start - 1])) start--;
+            if (start + 1 >= used || out[used - 2] == ':') return false;
+            used = start;
+            found = true;
+        } else {
+            if (whole >= size - used) return false;
+            memcpy(out + used, path, whole);
+            used += whole;
+        }
+        path += whole;
+    }
+    out[used] = 0;
+    return found;
 }
 
 }  // namespace
@@ -79,8 +111,13 @@
 const LineRecord* module_find_file_line(const ModuleRecord* module, const char* path, u32 line) {
     ModuleRecord* m = writable(module);
     const LineRecord* record = nullptr;
-    if (lazily_opened(m) && pdb_lazy_file_line(&m->pdb, path, line, &record)) return record;
-    SymbolTables* tables = module_symbols(m);
-    u32 names_offset = source_files_find(&tables->source_files, path);
-    return names_offset == 0xFFFFFFFFu ? nullptr : lines_find_by_file_line(tables, names_offset, line);
+    if (!lazily_opened(m) || !pdb_lazy_file_line(&m->pdb, path, line, &record)) {
+        SymbolTables* tables = module_symbols(m);
+        u32 names_offset = source_files_find(&tables->source_files, path);
+        record = names_offset == 0xFFFFFFFFu ? nullptr : lines_find_by_file_line(tables, names_offset, line);
+    }
+    if (record) return record;
+    // The PDB may name the file without the path's dot parts; the copy has none, so this asks once more at most.
+    char plain[kPlainPathSize];
+    return path_without_dots(path, plain, kPlainPathSize) ? module_find_file_line(module, plain, line) : nullptr;
 }
